The text-screen benchmarks say nothing about two updates that the text view handles in their own way. One is the scroll rows moving up by a line. The other is a change of blink phase, where no cell changes but the blinking ones must be drawn again. A slowdown or extra bytes in either would go unnoticed.

Please measure both in the steady state, with time and bytes per frame like the other text benchmarks, and keep the cost of preparing the screens out of the timing. The existing benchmarks must keep their names and what they measure.

The text view draws from three inputs that vary between frames: the screen, its damage and the blink phase. The two benchmarks I am looking at, BM_TextEveryCellChanged and BM_TextClockTick, vary only the screen. They alternate two prepared screens, pass the same damage every time and always pass true for the phase. One covers damage of everything and the other covers damage of a few cells in row 4.

That leaves two paths without figures. ScreenDamage can record a scroll, and a cell then counts as covered because its row moved, even if nobody wrote it. TextView::Draw also promises to redraw the blinking cells when the phase changes, even if the damage is empty. Neither path is exercised by a loop that fixes the phase and marks single cells or everything.

Both are worth a number. A one-line scroll changes nearly every letter in the scroll rows while marking few cells as written, so the work is close to a full repaint although little was written. A phase change is the opposite: the damage is empty, yet the view has to find the blinking cells, and the painter has to send them and nothing else.

The simplest route would be to copy the existing body twice. Each body builds a ScratchTerminal, a TextView and a Picture, draws the second screen whole, shows it, rewinds the byte count and then starts PaintFrames. Two more copies would make the setup longer than the part that differs. What differs is only a sequence of frames, so I make that the data: a TextFrame holds a screen, its damage since the frame before and the blink phase.

PaintTextFrames then takes a vector of such frames and the batch size. It draws the last frame whole before the timing, rewinds the count and paints the frames in a ring. Priming with the last frame matters, because the damage of the first frame is only correct if the picture holds the frame that comes before it in the ring.

For the existing pair this gives the same order as now. Take BM_TextEveryCellChanged: today screens[1], which is FullOfText(1), is drawn first, and iteration 0 picks screens[0 % 2], which is FullOfText(0). With a ring of two, frames.back() is FullOfText(1) and iteration 0 picks index 0 % 2, again FullOfText(0). The damage, the phase and the batch of 1024 are also as before, so its bytes per frame should not move.

BM_TextClockTick works out the same way. The screen with the digit '2' is drawn whole, the first timed frame brings '1', and the batch stays 4096. The only new work inside the timed loop is a remainder by the size of the vector and a reference to a frame, which should be negligible beside drawing and painting a picture.

Scrolling needs more care, because two alternating screens can each be a one-line scroll of the other only if every second line written is the same. One option is to keep a live TextScreen and write a line in every iteration. That would put the console's own writing inside the timing, and pausing the clock around each frame would add a cost of its own. I prefer to prepare a closed ring of screens in advance, so that the timed part is only the view and the painter.

The ring closes if the lines repeat with a period longer than the number of lines on the screen. A new TextScreen has scroll rows 1 to 24, and a line written with Ending::kLine on row 24 moves up to row 23 and leaves row 24 blank. So 23 lines are visible at a time. With 32 different lines, the screen after line 63 holds the same cells as the screen after line 31, and the one after line 32 is therefore a true one-line scroll of both.

I run 64 lines and keep the last 32 frames. The first half fills the screen and uses up the initial damage of everything that a new TextScreen carries, so each kept frame has only the damage of its own line. TakeDamage supplies that damage, so the benchmark uses the scroll record the text screen really produces and not one I assemble by hand.

The letters must also differ from row to row, or the painter could skip cells that happen to match. Column c of line n, both counted from 0, shows '!' + (n + c) % 94. Line 0 starts with '!' and line 1 with a double quote, so neighbouring rows differ in each of the 70 columns. At the point where line 31 is followed by line 0 the offsets are 31 apart, which is not a multiple of 94, so they differ there as well. That makes 23 × 70 = 1610 changed letters in a frame.

For the blink I take the board and put 40 letters with the color byte 0xCF on row 12. Bit 7 makes them blink, the background is 4 and the foreground 15, so a hidden letter really looks different from a shown one. Both frames hold the same screen and an empty ScreenDamage. The first has the phase off and the last has it on, so priming with the last frame makes the very first timed frame a phase change. If both frames had the same phase, the loop would measure almost nothing.

The batch sizes should be multiples of the ring length, because bytes_per_frame is an average over a batch. The scroll uses 1024 frames, which is 32 whole rounds, and the blink uses 4096, which is an even number of phases. The ring must not be empty, since frames.back() and the remainder need at least one element; the four callers pass 2 or 32 frames.

There is no assertion to add in a benchmark, but the counters give a sanity check. The bytes for the scroll must be at least 1610 per frame, as every changed letter needs a byte unless it is sent as a repeat, and neighbouring letters in a row differ. The bytes for the blink should be far fewer, though not zero. The figures for the two existing benchmarks should match those taken before on the same terminal description. Since the two new benchmarks are registered beside the old ones, a script that reads the whole output will probably find two more rows, and that is the one difference for its users.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/font.h"
 #include "hosts/headless/headless_session.h"
@@ -111,6 +113,44 @@
   console::ScreenDamage damage;
   for (int col = 52; col <= 59; ++col) damage.MarkCell(4, col);
   return damage;
+}
+
+// One frame of the text screen: what it holds, what changed since the frame before, and
+// whether the blinking cells are in the phase that shows them.
+struct TextFrame {
+  TextScreen screen;
+  console::ScreenDamage damage;
+  bool blink_on = true;
+};
+
+// The scroll rows 1 to 24 moving up a row at a time, each time after another line of 70
+// letters was written on the lowest one. The lines repeat after as many frames as are
+// returned, which is more than the rows hold: the first frame follows the last one just as
+// every other frame follows the one before it.
+std::vector<TextFrame> ScrollingFrames() {
+  constexpr int kLines = 32;
+  TextScreen screen;
+  screen.MoveTo(screen.ScrollBottom(), 1);
+  std::vector<TextFrame> frames;
+  for (int n = 0; n < 2 * kLines; ++n) {  // the first kLines only fill the screen
+    const int line = n % kLines;
+    std::string text;
+    for (int col = 0; col < 70; ++col) text += static_cast<char>('!' + (line + col) % 94);
+    screen.SetColor(9 + line % 7, 0);
+    screen.Put(text, console::Ending::kLine);
+    const console::ScreenDamage damage = screen.TakeDamage();
+    if (n >= kLines) frames.push_back({screen, damage, true});
+  }
+  return frames;
+}
+
+// The board with 40 blinking letters on row 12, hidden and shown in turn; no cell changes.
+std::vector<TextFrame> BlinkingFrames() {
+  TextScreen screen = Board();
+  for (int col = 21; col <= 60; ++col) {
+    screen.SetCell(12, col, static_cast<std::uint8_t>('A' + col % 26), 0xCF);
+  }
+  return {{screen, console::ScreenDamage(), false}, {screen, console::ScreenDamage(), true}};
 }
 
 void CountBytes(benchmark::State& state, ScratchTerminal& terminal, long frames) {
@@ -136,21 +176,30 @@
   if (frames < batch) CountBytes(state, terminal, frames);
 }
 
+// Paints the text frames (at least one) with PaintFrames, the first again after the last.
+// The last one is drawn whole before the timing, so that the first finds the picture its
+// damage counts from. `batch` is best a multiple of the number of frames.
+void PaintTextFrames(benchmark::State& state, const std::vector<TextFrame>& frames, long batch) {
+  ScratchTerminal terminal;
+  console::TextView view(terminal.Depth(), terminal.Glyphs());
+  console::Picture picture(console::kRows, console::kCols);
+  const TextFrame& last = frames.back();
+  view.Draw(last.screen, console::ScreenDamage::Everything(), last.blink_on, true, picture);
+  terminal.Show(picture);
+  terminal.Rewind();
+  PaintFrames(state, terminal, batch, [&](long n) {
+    const TextFrame& frame = frames[static_cast<std::size_t>(n) % frames.size()];
+    view.Draw(frame.screen, frame.damage, frame.blink_on, false, picture);
+    terminal.Show(picture);
+  });
+}
+
 // Every cell of a screen full of text changes from one frame to the next: the most a paint
 // of the text screen can have to do.
 void BM_TextEveryCellChanged(benchmark::State& state) {
-  ScratchTerminal terminal;
-  console::TextView view(terminal.Depth(), terminal.Glyphs());
-  console::Picture picture(console::kRows, console::kCols);
-  const TextScreen screens[2] = {FullOfText(0), FullOfText(1)};
   const console::ScreenDamage every_cell = console::ScreenDamage::Everything();
-  view.Draw(screens[1], every_cell, true, true, picture);
-  terminal.Show(picture);
-  terminal.Rewind();
-  PaintFrames(state, terminal, 1024, [&](long frames) {
-    view.Draw(screens[frames % 2], every_cell, true, false, picture);
-    terminal.Show(picture);
-  });
+  PaintTextFrames(state, {{FullOfText(0), every_cell, true}, {FullOfText(1), every_cell, true}},
+                  1024);
 }
 BENCHMARK(BM_TextEveryCellChanged);
 
@@ -174,24 +223,29 @@
 
 // One clock tick on the board: the seconds' digit changes, the cursor goes back to the entry.
 void BM_TextClockTick(benchmark::State& state) {
-  ScratchTerminal terminal;
-  console::TextView view(terminal.Depth(), terminal.Glyphs());
-  console::Picture picture(console::kRows, console::kCols);
   TextScreen screens[2] = {Board(), Board()};
   for (auto& screen : screens) screen.MoveTo(5, 16);
   const std::uint8_t color = screens[0].ColorAt(4, 52);
   screens[0].SetCell(4, 59, '1', color);
   screens[1].SetCell(4, 59, '2', color);
   const console::ScreenDamage tick = TickDamage();
-  view.Draw(screens[1], console::ScreenDamage::Everything(), true, true, picture);
-  terminal.Show(picture);
-  terminal.Rewind();
-  PaintFrames(state, terminal, 4096, [&](long frames) {
-    view.Draw(screens[frames % 2], tick, true, false, picture);
-    terminal.Show(picture);
-  });
+  PaintTextFrames(state, {{screens[0], tick, true}, {screens[1], tick, true}}, 4096);
 }
 BENCHMARK(BM_TextClockTick);
+
+// A line written on the lowest scroll row, which moves the rows up by one: few cells are
+// written, but the letters of 23 rows change.
+void BM_TextScrolledOneLine(benchmark::State& state) {
+  PaintTextFrames(state, ScrollingFrames(), 1024);
+}
+BENCHMARK(BM_TextScrolledOneLine);
+
+// The blink changes its phase and nothing else does: the view finds the blinking cells
+// without any damage, and only they are sent.
+void BM_TextBlinkPhaseChanged(benchmark::State& state) {
+  PaintTextFrames(state, BlinkingFrames(), 4096);
+}
+BENCHMARK(BM_TextBlinkPhaseChanged);
 
 // The intro's picture drawn whole in half blocks (a mode change draws everything).
 void BM_GraphicsIntroRedrawnWhole(benchmark::State& state) {
